The renderer benchmark prints only total bytes, the floor and their ratio. When a ratio is too high, nothing says whether cursor moves, colour changes, erases, scrolling or the characters themselves cost the bytes, so tuning the renderer is guesswork.

Running the benchmark with the argument `detail` should add, under each session and echo result, the sent bytes split by purpose and each part's contribution to the ratio. It should end with the same split summed over the door sessions for each charset and profile. Without arguments the output must stay as it is; any other argument should give a usage message and a failing exit status.

The benchmark measures the renderer through a sink that is handed every byte run. At present that sink ignores the bytes themselves: the lambda leaves the pointer parameter unnamed and only adds `n` to `Counts::sent`. `Counts` has that single field, so by the time a result is printed the only fact left about the output is its length. The information needed to explain a ratio passes through the sink and is thrown away there.

The same holds for the echo figure. `ReadKey` stores `counts.sent` in `markSent` when a printable key is delivered, and `CloseEcho` adds the difference to `echoSent`. If the echo of one character takes eight bytes, the benchmark reports a ratio of 8.0 and cannot say whether the other seven bytes were a cursor move or a colour change. Those two call for quite different work in the renderer.

The natural place for the split is therefore `Counts`. I give it a `Take` function that still adds `n` to `sent` and then looks at each byte. Bytes fall into text, moves, colours, erases, scrolls and other, and each kind keeps a `Tally` of its bytes and of how many sequences or control characters they came in. The second number matters because thirty short moves and five long ones suggest different remedies.

An alternative would be to have the renderer itself count what it sends in its own functions for moves and colours. That would put measuring code into a class that also has to fit a small-memory build, and it would need a change to its header. Reading the byte stream keeps the benchmark independent: it judges what the terminal really receives, not what the renderer believes it sent.

Classifying is simple because the stream is unambiguous. The renderer's contract is that cell bytes never reach the terminal as control bytes it would act on. An ANSI-BBS terminal may get some low bytes as glyphs, but 07h to 0Dh and 1Bh are not among them. So 1Bh always starts a sequence, while CR, LF and BS are always cursor movement. I must not treat every byte below 20h as control, or CP437 glyphs would be miscounted. I also must not treat 9Bh as a sequence start, since it can be part of a UTF-8 character.

A sequence that starts with ESC and `[` ends at the first later byte from 40h to 7Eh, and that last byte decides the kind in `KindOf`. ESC followed by anything but `[` is taken as a whole two-byte sequence and goes to other. Final bytes that `KindOf` does not know also go to other, so a new kind of sequence in the renderer shows up as a visible figure instead of being hidden in the text.

The sink may be called in the middle of a sequence when the renderer's output buffer fills. For that reason the length of the unfinished sequence lives in `Counts` as `pending`, not in a local variable of `Take`. Suppose one call ends with ESC `[1` and the next begins with `2;5H`. After the first call `pending` is 3, and the `H` in the second call makes it 7, so seven bytes are charged to moves as one sequence. The bytes of a sequence are charged only when it ends, so the kinds add up to `sent` once no sequence is open. That should be so after the final flush, because the renderer probably always completes its sequences.

A concrete example is a typed `J` whose echo is ESC `[12;9H` followed by the letter. Today `echoSent` grows by 8 and `echoFloor` by 1, giving 8.000 and no more. With the new counts the echo has the same 8 bytes, and the detail line gives text 1 with a part of 1.000 and moves 7 in 1 with a part of 7.000. Likewise ESC `[1;37m` adds 7 to `sent` today, and will add the same 7 there plus 7 bytes in one sequence under colours.

For the echo I need differences of all the figures, not only of `sent`. The simplest way that keeps the present logic is to store a whole copy of the counts as `mark` and let `AddSince` add the difference between that copy and the current counts to `echo`. The copy is fifteen numbers for each typed key, which does not matter here, since the benchmark measures bytes and not time. `AddSince` with empty counts as the starting point also serves for summing whole sessions.

I print each kind's bytes divided by the floor, not as a percentage of what was sent. The benchmark's target is stated as a ratio to the floor, and parts on that scale add up to the ratio printed just above, apart from rounding. A reader can then see directly how much a ratio would drop if all colour changes vanished. The number of sink calls goes on the same line, as it tells how many separate writes the bytes were spread over.

There are two limits that the comments should state. A line feed on the bottom row scrolls the terminal, but telling that apart would require tracking the cursor, so line feeds stay under moves; a terminal without a region or line editing will therefore show its scrolling there. Text also includes characters that are reprinted to move the cursor and blanks that are written instead of erased, so it is not the same thing as the visible text in the floor.

The detail has to be asked for. The default output may be compared between runs by eye or by a script, so the existing format strings stay untouched and receive the same values, now taken from `Result`. With `detail` the extra lines are placed under the results they explain. An unrecognised argument, which is ignored today, produces a usage line on `stderr` and exit status 2, because silently running without the detail would mislead someone who mistyped the word.

`Result` grows to carry the session's counts and the echo's, so `main` no longer reaches back into the backend after a run. The door sessions produce many results, so I also sum counts and floor for each entry of `runs` and print those sums at the end with their own ratio and split. The start-up query's bytes are not in these sums, because they never pass through the sink; the existing figure that includes them stays on each door line.

A check of this change should pin three things. The output without arguments has to be identical to the output before. With `detail`, the bytes of the six kinds have to add up to the sent figure above them, for sessions, echoes and the final sums alike. Finally, a sequence cut at any position between two `Take` calls has to give the same tallies as the uncut one.

@@ -4,6 +4,10 @@
 // line. Also the echo of typed characters against their own bytes. Each
 // charset and terminal profile is measured; a door session (a status bar
 // over the window, which scrolls at its bottom) is measured as well.
+//
+// With the argument "detail" each result is followed by its sent bytes by
+// kind (text, cursor moves, colours, erases, scrolls), and the door sessions
+// are summed up at the end for each charset and profile.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -18,8 +22,90 @@
 
 namespace {
 
+// What sent bytes are for. Text takes in the characters reprinted to move
+// the cursor and the blanks written where nothing is erased; moves take in
+// CR, LF and BS, a line feed that scrolls at the bottom row too.
+enum Kind { kText, kMoves, kColours, kErases, kScrolls, kOther, kKinds };
+const char* const kKindNames[kKinds] = {"text", "moves", "colours", "erases", "scrolls", "other"};
+
+// The kind of a sequence ESC [ ... by its last byte.
+Kind KindOf(uint8_t last) {
+    switch (last) {
+        case 'A':
+        case 'B':
+        case 'C':
+        case 'D':
+        case 'G':
+        case 'H':
+        case 'd':
+            return kMoves;
+        case 'm':
+            return kColours;
+        case 'J':
+        case 'K':
+        case 'X':
+            return kErases;
+        case 'L':
+        case 'M':
+        case 'S':
+        case 'T':
+        case 'r':
+            return kScrolls;
+        default:
+            return kOther;
+    }
+}
+
+struct Tally {
+    long bytes = 0;
+    long count = 0;  // sequences and control characters (text: its bytes)
+};
+
 struct Counts {
     long sent = 0;
+    long writes = 0;  // calls of the sink
+    Tally of[kKinds];
+    // Bytes so far of a sequence that has not ended: the renderer's buffer
+    // may fill in the middle of one. They are charged when it ends.
+    long pending = 0;
+
+    void Take(const uint8_t* bytes, int n) {
+        sent += n;
+        ++writes;
+        for (int i = 0; i < n; ++i) TakeByte(bytes[i]);
+    }
+    void TakeByte(uint8_t b) {
+        if (pending > 0) {
+            ++pending;
+            // ESC [ runs to a byte of 40h-7Eh; ESC and another byte are whole.
+            const bool bare = pending == 2 && b != '[';
+            const bool last = pending > 2 && b >= 0x40 && b <= 0x7E;
+            if (bare || last) {
+                Charge(bare ? kOther : KindOf(b), pending);
+                pending = 0;
+            }
+        } else if (b == 0x1B) {
+            pending = 1;
+        } else if (b == '\r' || b == '\n' || b == '\b') {
+            Charge(kMoves, 1);
+        } else {
+            // Other low bytes are glyphs on an ANSI-BBS terminal.
+            Charge(b == 0x07 ? kOther : kText, 1);
+        }
+    }
+    void Charge(Kind kind, long bytes) {
+        of[kind].bytes += bytes;
+        ++of[kind].count;
+    }
+    // Adds what was counted from `mark`, an earlier copy of `now`, to `now`.
+    void AddSince(const Counts& mark, const Counts& now) {
+        sent += now.sent - mark.sent;
+        writes += now.writes - mark.writes;
+        for (int k = 0; k < kKinds; ++k) {
+            of[k].bytes += now.of[k].bytes - mark.of[k].bytes;
+            of[k].count += now.of[k].count - mark.of[k].count;
+        }
+    }
 };
 
 class BenchBackend final : public ConsoleBackend {
@@ -27,9 +113,10 @@
     Renderer renderer;
     Counts counts;
     std::deque<uint16_t> keys;
-    long echoSent = 0, echoFloor = 0;
+    Counts echo;
+    long echoFloor = 0;
     bool inEcho = false;
-    long markSent = 0;
+    Counts mark;  // the counts as the echo under way began
     uint8_t lastKey = 0;
 
     void Start(uint8_t& column, uint8_t& row) override {
@@ -54,14 +141,14 @@
         // A printable key's echo: everything sent until the next key read.
         if (lastKey >= 0x20) {
             inEcho = true;
-            markSent = counts.sent;
+            mark = counts;
             uint8_t g[3];
             echoFloor += renderer.CellBytes(lastKey, g);
         }
         return KeyRead::Key;
     }
     void CloseEcho() {
-        if (inEcho) echoSent += counts.sent - markSent;
+        if (inEcho) echo.AddSince(mark, counts);
         inEcho = false;
     }
     void DiscardKeys() override { keys.clear(); }
@@ -146,7 +233,10 @@
 };
 
 struct Result {
-    long sent, floor;
+    Counts counts;
+    long floor = 0;
+    Counts echo;  // of the typed characters, which are echoFloor bytes
+    long echoFloor = 0;
 };
 
 // door: the bar over a window from row 3 and a few closing lines more than
@@ -158,7 +248,7 @@
     const auto columns = static_cast<uint16_t>(session.columns), rows = static_cast<uint16_t>(session.rows);
     backend.renderer.Reset(columns, rows, cs, profile);
     backend.renderer.SetCaps(caps);
-    backend.renderer.SetSink([](const uint8_t*, int n, void* c) { static_cast<Counts*>(c)->sent += n; },
+    backend.renderer.SetSink([](const uint8_t* bytes, int n, void* c) { static_cast<Counts*>(c)->Take(bytes, n); },
                              &backend.counts);
     VideoSetScreen(static_cast<uint8_t>(columns), static_cast<uint8_t>(rows));
     console = ConsoleState{};
@@ -198,14 +288,33 @@
     }
     ConsoleFlush();
     SetConsoleBackend(nullptr);
-    return Result{backend.counts.sent, floor};
+    return Result{backend.counts, floor, backend.echo, backend.echoFloor};
 }
 
 double Ratio(long a, long b) { return static_cast<double>(a) / static_cast<double>(b); }
 
+// The line under a result that splits its sent bytes by kind: the bytes, in
+// how many sequences and control characters they went (not for text), and
+// their part of the ratio to the floor.
+void PrintKinds(const char* name, const Counts& counts, long floor) {
+    std::printf("%-17s   in %ld writes:", name, counts.writes);
+    for (int k = 0; k < kKinds; ++k) {
+        const Tally& tally = counts.of[k];
+        std::printf("%s %s %ld", k == 0 ? "" : ",", kKindNames[k], tally.bytes);
+        if (k != kText) std::printf(" in %ld", tally.count);
+        std::printf(" (%.3f)", Ratio(tally.bytes, floor));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool detail = argc == 2 && std::string(argv[1]) == "detail";
+    if (argc > 1 && !detail) {
+        std::fprintf(stderr, "usage: %s [detail]\n", argv[0]);
+        return 2;
+    }
     const struct {
         Charset cs;
         TerminalProfile profile;
@@ -218,11 +327,12 @@
     const Session reference{"80x25", 80, 25, 0};
     for (const auto& r : runs) {
         const Result res = Run(r.cs, r.profile, {}, reference, false);
-        std::printf("%-17s session: sent %ld bytes, floor %ld, ratio %.3f (target <= 1.25)\n", r.name, res.sent,
-                    res.floor, Ratio(res.sent, res.floor));
+        std::printf("%-17s session: sent %ld bytes, floor %ld, ratio %.3f (target <= 1.25)\n", r.name,
+                    res.counts.sent, res.floor, Ratio(res.counts.sent, res.floor));
+        if (detail) PrintKinds(r.name, res.counts, res.floor);
         std::printf("%-17s echo: sent %ld bytes for typed characters of %ld bytes, ratio %.3f (target 1.0)\n", r.name,
-                    TheBackend().echoSent, TheBackend().echoFloor,
-                    Ratio(TheBackend().echoSent, TheBackend().echoFloor));
+                    res.echo.sent, res.echoFloor, Ratio(res.echo.sent, res.echoFloor));
+        if (detail) PrintKinds(r.name, res.echo, res.echoFloor);
     }
     // The door sessions, for each kind of terminal a start-up query can
     // find, and one that never answers it (what is assumed then). The
@@ -239,6 +349,9 @@
         {"40x25", 40, 25, 0},
         {"80x50", 80, 50, 0},
     };
+    // The door sessions' counts and floors summed up, one for each of runs
+    // (the query's bytes and the echoes are not in them).
+    Result totals[sizeof(runs) / sizeof(runs[0])];
     for (const Session& session : sessions) {
         for (const auto& r : runs) {
             const bool bbs = r.profile == TerminalProfile::AnsiBbs;
@@ -258,9 +371,21 @@
                 const Result res = Run(r.cs, r.profile, terminals[t].caps, session, true);
                 const long asked = t == 0 ? firstBytes : queryBytes;
                 std::printf("%-17s door %-29s %-14s sent %5ld bytes, floor %5ld, ratio %.3f, with the query %.3f\n",
-                            r.name, session.name, terminals[t].name, res.sent, res.floor, Ratio(res.sent, res.floor),
-                            Ratio(res.sent + asked, res.floor));
+                            r.name, session.name, terminals[t].name, res.counts.sent, res.floor,
+                            Ratio(res.counts.sent, res.floor), Ratio(res.counts.sent + asked, res.floor));
+                if (detail) PrintKinds(r.name, res.counts, res.floor);
+                Result& total = totals[&r - runs];
+                total.counts.AddSince(Counts{}, res.counts);
+                total.floor += res.floor;
             }
         }
     }
-}
+    if (detail) {
+        for (const auto& r : runs) {
+            const Result& total = totals[&r - runs];
+            std::printf("%-17s all door sessions: sent %ld bytes, floor %ld, ratio %.3f\n", r.name,
+                        total.counts.sent, total.floor, Ratio(total.counts.sent, total.floor));
+            PrintKinds(r.name, total.counts, total.floor);
+        }
+    }
+}
